Several bulk bar tests pass even when the behaviour they describe is broken. Stepping is checked only where it wraps, so the middle match is never reached, and a blocked step could request a scroll unnoticed. A job is called stale without first being seen running, and a cancelled job is not checked against the one after it. Reopening in the other mode, switching an open search bar to replace, and closing during a running job go unchecked too. Tighten the tests so that such regressions fail. The bar's own behaviour stays as it is.

The weakest spot is match navigation. In the stepping test, a forward step gives `three_matches[0]` with the message that it wraps past the last, and the backward step after it gives `three_matches[2]` because it wraps past the first. Both steps cross an end of the list. None of these expectations depends on moving by one from the current match, which is what navigation does most of the time.

A concrete wrong implementation shows the gap. Suppose `step_match` ignored the current match and always went to the first match when stepping forwards and to the last when stepping backwards. The present lines would then see {0, 2} after the forward step and {20, 22} after the backward one, which is exactly what they expect. A user would be unable to reach {10, 12} at all, and the test would still be green.

I therefore want a walk that starts with no current match and takes four steps in one direction. Forwards it should give {0, 2}, {10, 12}, {20, 22} and {0, 2} again. Backwards it should give {20, 22}, {10, 12}, {0, 2} and {20, 22} again. The wrong implementation above fails on the second step in either direction, because it repeats the end match instead of giving {10, 12}. The fourth step keeps the wrap in the same sequence.

I also want one turn in the middle of the list. Two forward steps reach {10, 12}, and a backward step from there should give {0, 2}. The straight walks always keep one direction, so they could not catch a step that remembers the old direction instead of using the one it is given. The turn is short, and it needs only the helper that already supplies a bar with three matches.

The scroll request has a masking problem in the stepping test. `take_scroll_to_match` clears the request when it is asked, but the two wrapping steps are not followed by such a call. By the time the blocked step runs, the request left by those steps is probably still set. The present lines check only that the blocked step returns false and that the current match stays at `three_matches[2]`, so they say nothing about a scroll.

The cure is to take the request after each wrapping step and expect true, then expect false after the blocked step. If a blocked step wrongly set the request, the current match would still be {20, 22} and the present checks would pass. With the request already taken, the new check would get true where it expects false. I prefer `take_scroll_to_match` over `scroll_to_match_pending` here, because taking the request is what gives the blocked step a clean starting point.

The job test has a similar weakness. It starts `first`, starts `second`, and then expects `is_running(first)` to be false. That expectation would also hold if a search job never counted as running in the first place. Checking `first` before the second start makes the later false mean that the job was overtaken. At the same moment the state should be `BulkJobState::Search` and the label "查找", so the later `Write` and "替换全部" are seen to replace something.

After the cancel, the test confirms that the bar is idle and the label is empty, and it stops there. A late result of the cancelled job matters most once another job has started. If the id of `second` were handed out again, `is_running(second)` would become true for the wrong job. I want a third job after the cancel, with `second` still not running and `third` running. Comparing the ids directly would be less useful, because callers rely on `is_running` and not on the numbers.

The opening test ends after the close, although its comment says that a later open starts from the mode it is given. Reopening with `open(false)` should return true, since the bar was closed, and should leave `replace_mode` false. Calling `open(true)` on that open search bar should return false, because it is already open, yet switch it to replacing. The header states that a replace always switches, and an implementation that returned early for an open bar would break that without these checks.

The status test checks that `close` returns true and that the status is gone, but not that the bar stops being visible. Adding `visible` and a second `close`, both expected to be false, covers the comment's remark that the bar would otherwise stay. That bar never starts a job, so it cannot show what closing does to one. The header promises that closing drops the job and its texts, which deserves its own case with an open bar, a running search, a status and an error.

In that closing case I set the status and the error after starting the job, since starting one may well clear older texts. Fatal assertions first confirm that the job runs and that both texts are there, so the later empty results cannot come from a missing setup. I make no claim about the matches after a close, because the header does not mention them for `close`. It only says that `cancel_job` drops them, and whether `close` goes through that function still has to be checked.

All of this stays within the tests and uses only what the header declares. I am keeping the existing expectations, including the wrapping ones, because they still describe correct behaviour and only lack company. A separate test for the full walk is clearer than stretching the stepping test, which already covers blocking and cancelling. Each step in the walk carries the direction and the expected start offset in its message, so a failure points to the step that went wrong.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(bar.replace_mode());
     EXPECT_FALSE(bar.close()) << "nothing showed";
     EXPECT_EQ(bar.search_query(), "abc") << "the query outlives the bar";
+
+    // The mode from before the close must not come back, and a replace asked for on an open search
+    // bar changes its mode without counting as opening it.
+    EXPECT_TRUE(bar.open(false)) << "it was closed";
+    EXPECT_FALSE(bar.replace_mode()) << "reopened for search";
+    EXPECT_FALSE(bar.open(true)) << "already open for search";
+    EXPECT_TRUE(bar.replace_mode()) << "an open search bar switches to replace";
 }
 
 TEST(BulkBarTest, AStatusKeepsTheBarVisibleUntilClosed)
@@ -62,6 +69,29 @@
     EXPECT_TRUE(bar.visible());
     EXPECT_TRUE(bar.close());
     EXPECT_FALSE(bar.status());
+    EXPECT_FALSE(bar.visible()) << "the status was all that showed";
+    EXPECT_FALSE(bar.close()) << "nothing is left to close";
+}
+
+TEST(BulkBarTest, ClosingDropsTheRunningJobAndItsTexts)
+{
+    // The texts are set after the start, so that they are there whatever starting a job clears.
+    BulkBar bar;
+    bar.open(false);
+    const std::uint64_t job = bar.start_job("查找", true);
+    bar.set_status("已取消");
+    bar.set_error("查找失败");
+    ASSERT_TRUE(bar.is_running(job));
+    ASSERT_TRUE(bar.status());
+    ASSERT_TRUE(bar.error());
+
+    EXPECT_TRUE(bar.close());
+    EXPECT_FALSE(bar.is_running(job)) << "a late result must not count";
+    EXPECT_EQ(bar.job_state(), BulkJobState::Idle);
+    EXPECT_TRUE(bar.label().empty());
+    EXPECT_FALSE(bar.status());
+    EXPECT_FALSE(bar.error());
+    EXPECT_FALSE(bar.visible());
 }
 
 TEST(BulkBarTest, OnlyTheNewestJobCounts)
@@ -70,6 +100,9 @@
     // Starting the second job makes the first id stale without a cancel, which lets a late result
     // of the first be told apart.
     const std::uint64_t first = bar.start_job("查找", true);
+    EXPECT_TRUE(bar.is_running(first)) << "nothing has overtaken it yet";
+    EXPECT_EQ(bar.job_state(), BulkJobState::Search);
+    EXPECT_EQ(bar.label(), "查找");
     const std::uint64_t second = bar.start_job("替换全部", false);
     EXPECT_FALSE(bar.is_running(first));
     EXPECT_TRUE(bar.is_running(second));
@@ -79,6 +112,12 @@
     EXPECT_FALSE(bar.is_running(second));
     EXPECT_EQ(bar.job_state(), BulkJobState::Idle);
     EXPECT_TRUE(bar.label().empty());
+
+    // A late result of the cancelled job may arrive while the next one runs, so its id must not
+    // be given out again.
+    const std::uint64_t third = bar.start_job("查找", true);
+    EXPECT_FALSE(bar.is_running(second)) << "still cancelled";
+    EXPECT_TRUE(bar.is_running(third));
 }
 
 TEST(BulkBarTest, StepsCycleThroughTheMatchesAndAskToScroll)
@@ -95,17 +134,53 @@
     EXPECT_FALSE(bar.take_scroll_to_match()) << "asking clears it";
     EXPECT_TRUE(bar.step_match(true, false));
     EXPECT_EQ(bar.current_match(), three_matches[0]) << "forwards past the last wraps";
+    EXPECT_TRUE(bar.take_scroll_to_match()) << "wrapping forwards scrolls too";
     EXPECT_TRUE(bar.step_match(false, false));
     EXPECT_EQ(bar.current_match(), three_matches[2]) << "backwards past the first wraps";
-
+    EXPECT_TRUE(bar.take_scroll_to_match()) << "wrapping backwards scrolls too";
+
+    // The scroll requests of the steps above are taken by now, so one seen here would come from
+    // the blocked step.
     EXPECT_FALSE(bar.step_match(true, true)) << "blocked while composing";
     EXPECT_EQ(bar.current_match(), three_matches[2]);
+    EXPECT_FALSE(bar.take_scroll_to_match()) << "a blocked step does not scroll";
 
     // Cancelling drops the matches even though their job has already ended, so there is nothing
     // left to step through.
     bar.cancel_job();
     EXPECT_FALSE(bar.matches());
     EXPECT_FALSE(bar.step_match(true, false));
+}
+
+TEST(BulkBarTest, StepsVisitEveryMatchInOrder)
+{
+    struct Case {
+        const char* name;
+        bool forward;
+        std::vector<ByteRange> visited;
+    };
+    // The middle match is reached only by a step that counts from the current one; jumping to
+    // either end would miss it.
+    const std::vector<Case> cases{
+        {"forwards", true, {three_matches[0], three_matches[1], three_matches[2], three_matches[0]}},
+        {"backwards", false, {three_matches[2], three_matches[1], three_matches[0], three_matches[2]}},
+    };
+    for (const Case& c : cases) {
+        BulkBar bar = bar_with_matches();
+        for (const ByteRange& match : c.visited) {
+            EXPECT_TRUE(bar.step_match(c.forward, false)) << c.name << " to " << match.first;
+            EXPECT_EQ(bar.current_match(), match) << c.name << " to " << match.first;
+            EXPECT_TRUE(bar.take_scroll_to_match()) << c.name << " to " << match.first;
+        }
+    }
+
+    // Turning round in the middle follows the direction of the step, not that of the one before.
+    BulkBar bar = bar_with_matches();
+    EXPECT_TRUE(bar.step_match(true, false));
+    EXPECT_TRUE(bar.step_match(true, false));
+    EXPECT_EQ(bar.current_match(), three_matches[1]);
+    EXPECT_TRUE(bar.step_match(false, false));
+    EXPECT_EQ(bar.current_match(), three_matches[0]) << "back from the middle";
 }
 
 TEST(BulkBarTest, AStepDuringASearchWaitsForItsMatches)
